Several checks in the Wine bridge tests pass even if the bridge never writes the output they look at, because the variable already holds the expected value before the call. This affects the slot count in the fixture, the slot id in the session information, the match count of the second object search call and the signature length. The length returned with a fetched attribute value has the same weakness. These tests exist to show that results cross the ABI, so each of these outputs should be shown to come from the call, with the modulus serving for the attribute length.

The purpose of these tests is to show that values written on the Linux side arrive in the Windows caller's variables. A check on an output parameter only shows this if the variable holds something else before the call. The test already follows that rule for keyType, which is preset to 0xFFFF so that reading CKK_RSA, which is 0, means something. Several other outputs do not follow it.

The clearest case is the slot list in SetUp. The variable count is 1 when it goes in, because the buffer is the single slot_, and the next assertion requires count to be 1. If C_GetSlotList returned CKR_OK and left count alone, the assertion would hold. The count is both input and output here, so I cannot simply set it to zero, since that would declare an empty buffer. Offering room for four slots solves it: count goes in as 4 and has to come back as 1. With a bridge that forgets the count, the present assertion compares 1 with 1 and passes, while the new one compares 4 with 1 and stops the test.

The larger buffer must not hide a second slot. Today a second slot should make the call fail for lack of room. With four places the call would succeed, but count would be 2 and the assertion would still stop SetUp. The slot id now arrives in the local array, so slot_ has to be assigned from its first element, after the count is confirmed and before C_OpenSession uses it.

The session information has a quieter form of the problem. The structure is zeroed, and session.slotID is then compared with slot_. If the bridge numbers its slots from zero, slot_ is 0 and the zeroed field matches without being written. I do not know which ids it hands out, and the check should not depend on that. Presetting the field to the complement of slot_ works for any id: for slot_ equal to 0 the field starts as 0xFFFFFFFF, and for any other id it also starts different. CK_SLOT_ID is an unsigned type of the same width as CK_ULONG, so the complement is well defined. The state check that follows needs no such help, because CKS_RW_PUBLIC_SESSION is not zero.

In the object search, count is filled with 1 by the counting call that passes a null handle array. The second call, with room for four handles, is then expected to report 1 into the same variable. A second call that filled found but skipped the count would pass on the leftover 1. Here count is purely an output, because the room is passed as a separate argument, so resetting it to 0 between the two calls is enough. I prefer this to a second variable, since it leaves the assertions after the call exactly as they are.

The fetched attributes need more care. The entry for CKA_CLASS goes in with ulValueLen equal to sizeof(keyClass), which is 4, and 4 is what the test expects back. This check still has some use, because it catches a bridge that copies back the Linux length of 8, so I keep it. I also apply it to the key type and the modulus size, which today have no length check in this call. What it cannot show is that a length is written at all when a value is delivered.

The obvious remedy would be to offer eight bytes for a CK_ULONG attribute and expect 4 back. I avoid it, because eight bytes is also the 64-bit width of such a value, and how the bridge treats that length when reading attributes would have to be checked first. The modulus has no such ambiguity, since it is a plain byte string. PKCS#11 says that a sufficiently large buffer gets the value and the exact length, so a 256-byte buffer for CKA_MODULUS must come back as 128 for this 1024-bit key. If the length were not written, the test would see 256 and fail.

Since the modulus is being fetched anyway, its content can be pinned down cheaply without knowing the key. A 1024-bit modulus has its top bit set, and as a product of two odd primes it is odd. In the big-endian form that PKCS#11 uses, those facts concern byte 0 and byte 127. The buffer starts zeroed, so both checks fail if the bytes do not arrive.

The signature length is the last case. The length query leaves length at 128, the buffer is allocated with exactly that size, and the real C_Sign gets the same 128. Nothing after that tells a written length from an untouched one, although the verification uses it. With a buffer of twice the size, length goes in as 256 and must come back as 128. The vector is then cut to that length, so the later verification and the flipped bit work on the signature alone.

All of this stays inside the tests and asks nothing new of the bridge beyond what PKCS#11 promises for these calls. No existing expectation is relaxed: the same values are required as before, but from starting values that differ from them, apart from the 4-byte attribute lengths, which the modulus complements.

@@ -36,10 +36,13 @@
         // The same list is read as QUELM_FUNCTION_LIST as well, to reach ExtendedLogin.
         extended_ = reinterpret_cast<QUELM_FUNCTION_LIST*>(list);
         ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
-        // The buffer has room for one slot, and the count must come back as exactly one.
-        CK_ULONG count = 1;
-        ASSERT_EQ(f_->C_GetSlotList(CK_TRUE, &slot_, &count), CKR_OK);
-        ASSERT_EQ(count, 1u);
+        // The buffer has room for four slots, and the count must come back as exactly one. Going in
+        // as four, it can only be one when the bridge has written it.
+        CK_SLOT_ID slots[4] = {};
+        CK_ULONG count = 4;
+        ASSERT_EQ(f_->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+        ASSERT_EQ(count, 1u) << "the slots with a token, not the room offered";
+        slot_ = slots[0];
         ASSERT_EQ(f_->C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
                                     &session_),
                   CKR_OK);
@@ -86,6 +89,9 @@
     EXPECT_TRUE(slot.flags & CKF_TOKEN_PRESENT);
 
     CK_SESSION_INFO session{};
+    // Preset to a value that is not slot_, whatever that is: a zeroed field would already match a
+    // slot id of 0.
+    session.slotID = ~slot_;
     ASSERT_EQ(f_->C_GetSessionInfo(session_, &session), CKR_OK);
     EXPECT_EQ(session.slotID, slot_) << "the slot id as the Windows side knows it";
     EXPECT_EQ(session.state, CKS_RW_PUBLIC_SESSION);
@@ -137,7 +143,9 @@
     EXPECT_EQ(count, 1u);
     CK_OBJECT_HANDLE found[4] = {};
     // The counting call did not use the match up: this call with room for four still returns that
-    // one key.
+    // one key. The count is cleared first, so that the one left by the counting call cannot pass
+    // for the answer.
+    count = 0;
     ASSERT_EQ(f_->C_FindObjects(session_, found, 4, &count), CKR_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(found[0], privateKey);
@@ -164,14 +172,24 @@
     // Preset to a value that is not CKK_RSA (0), so the check below shows the value was written.
     CK_KEY_TYPE keyType = 0xFFFF;
     CK_ULONG modulusBits = 0;
+    // Twice the room the modulus needs, so that its length has to change on the way back.
+    CK_BYTE modulus[256] = {};
     CK_ATTRIBUTE values[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)},
                              {CKA_KEY_TYPE, &keyType, sizeof(keyType)},
-                             {CKA_MODULUS_BITS, &modulusBits, sizeof(modulusBits)}};
-    ASSERT_EQ(f_->C_GetAttributeValue(session_, privateKey, values, 3), CKR_OK);
+                             {CKA_MODULUS_BITS, &modulusBits, sizeof(modulusBits)},
+                             {CKA_MODULUS, modulus, sizeof(modulus)}};
+    ASSERT_EQ(f_->C_GetAttributeValue(session_, privateKey, values, 4), CKR_OK);
     EXPECT_EQ(keyClass, CKO_PRIVATE_KEY);
     EXPECT_EQ(keyType, CKK_RSA);
     EXPECT_EQ(modulusBits, 1024u);
+    // These went in as 4 and must not come back as the 8 bytes of the Linux side.
     EXPECT_EQ(values[0].ulValueLen, 4u);
+    EXPECT_EQ(values[1].ulValueLen, 4u);
+    EXPECT_EQ(values[2].ulValueLen, 4u);
+    EXPECT_EQ(values[3].ulValueLen, 128u) << "the length of the value, not of the buffer";
+    // A 1024-bit modulus has its top bit set and is odd, so both ends of the value arrived.
+    EXPECT_EQ(modulus[0] & 0x80, 0x80);
+    EXPECT_EQ(modulus[127] & 1, 1);
 
     // A signature made and checked through the bridge, lengths included.
     CK_MECHANISM pkcs1 = {CKM_RSA_PKCS, nullptr, 0};
@@ -182,8 +200,13 @@
     // A null output buffer asks only for the length: 128 bytes for a 1024-bit key.
     ASSERT_EQ(f_->C_Sign(session_, data, sizeof(data), nullptr, &length), CKR_OK);
     ASSERT_EQ(length, 128u);
-    std::vector<CK_BYTE> signature(length);
+    // The buffer is twice as long as the signature, so the length goes in as 256 and can only be
+    // 128 afterwards when this call has written it.
+    std::vector<CK_BYTE> signature(2 * length);
+    length = static_cast<CK_ULONG>(signature.size());
     ASSERT_EQ(f_->C_Sign(session_, data, sizeof(data), signature.data(), &length), CKR_OK);
+    ASSERT_EQ(length, 128u) << "the length of the signature, not of the buffer";
+    signature.resize(length);
     ASSERT_EQ(f_->C_VerifyInit(session_, &pkcs1, publicKey), CKR_OK);
     EXPECT_EQ(f_->C_Verify(session_, data, sizeof(data), signature.data(), length), CKR_OK);
     // One flipped bit must fail the check; VerifyInit comes again because the previous C_Verify
